Tapping the signature pad without moving leaves no mark, so the dot over an i or after an initial is lost. A tap should leave a small dot in the stroke colour once the finger or button is released, and it should be kept in the picture. A cancelled touch must not add one.

When a stroke ends, `strokeEnded` adds `tail()` to `m_path` and lets `snapshotImage` flatten the result. That works for anything with length. A press and release at one point has none: `tail()` probably yields an empty path for a single known point, and `addPath` with an empty path adds nothing. The snapshot then runs with an empty `m_path`, so the tap is silently lost.

The place to solve this is right after the tail has joined `m_path`, because by then the path shows whether the stroke produced any geometry. Testing `m_path.isEmpty()` is better than testing whether any moves arrived: a finger can report a move to the very point it is already on, and `QPainterPath` drops a line to its current position, so that stroke is just as invisible. A zero-length line cannot serve as the dot for the same reason. I use `addEllipse` around `m_points[0]` with a radius of half `lineWidth`. The snapshot probably strokes the path without filling it, but an outline that wide reaches the centre, so the spot needs no brush.

Take a tap at (40, 30). At present `m_path` stays empty and the new picture gains no ink. With the dot, `m_path` holds a circle of radius 0.5 around (40, 30), since `lineWidth` is 1.0, and the stroked spot is roughly two units across. A stroke from (10, 10) to (30, 10) leaves a non-empty path, so it skips the new branch and gets no extra dot.

The dot also requires `lastLocation`, so a stroke that ends without a release point, as a cancelled touch should, leaves no dot behind. A test should pin down ink near the tapped point and none far away, the same after a move that stays on the spot, and no ink after a cancelled press. It still has to be checked that no existing test expects a blank picture from a tap. The overview comment should mention the dot too.

@@ -2,8 +2,8 @@
  * Draws free-hand strokes from the mouse or one touch point and hands the result to the input
  * template. The mouse and touch handlers feed strokeBegan, strokeMoved and strokeEnded, which
  * gather points in m_points and turn each full set into a cubic in m_path. On release they add the
- * leftover tail and flatten the stored image plus m_path into a new image. Painting shows the
- * image, the whole curves and the tail.
+ * leftover tail, or a dot when the stroke never left its first point, and flatten the stored image
+ * plus m_path into a new image. Painting shows the image, the whole curves and the tail.
  */
 #include "Canvas.h"
 
@@ -193,6 +193,14 @@
     // afterwards. The snapshot then takes m_path before it is reset, so the stroke ends up in the
     // image.
     m_path.addPath(tail());
+    // A stroke that never left its first point has no length, so the path is still empty and would
+    // draw nothing. It becomes a dot, as over an i or after an initial. The circle's radius is half
+    // the line width, so its outline reaches the centre and the spot needs no brush.
+    // Without a release point the stroke was broken off, and no dot is left.
+    if (lastLocation && m_path.isEmpty()) {
+        const qreal radius = lineWidth / 2.0;
+        m_path.addEllipse(m_points[0], radius, radius);
+    }
     m_stroking = false;
     m_touchId = -1;
     snapshotImage();
